When a benchmark in the drawing database suite goes wrong, its report is missing or hard to act on. A failed DXF read or write is flagged, but the loop keeps running. A walk over the entities that ends early still yields a rate as if every entity had been visited, and a null list from sds_entget goes unnoticed. A refused sds_entmod says neither which entity nor why.

A failing benchmark should stop at the first failure and report an error instead of a rate. For the entity passes, the message should name the call, the entity's position in the walk and the host's ERRNO.

The benchmark bodies treat failure in two ways today, and neither is good enough. DxfRead, DxfWrite and Entmod call state.SkipWithError and then carry on with the statements that follow. Entnext and Entget check nothing at all: they walk until sds_entnext gives something other than STATUS_OK and take that as the end of the drawing.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. So when ReadDxfFile gives null, DxfRead goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. It then starts the next pass on the same file. DxfWrite likewise tries the same write again. In both, a break right after SkipWithError is the whole cure. In DxfWrite the break still reaches std::remove, so a file written by an earlier pass is cleaned up as before.

The silent case matters more to me, because it produces a wrong number instead of no number. Entnext computes its items from state.iterations() * kEntities, not from what it counted. Suppose sds_entnext stops giving STATUS_OK after 250 entities. Under the present lines count is 250, DoNotOptimize takes it, and the report shows a splendid rate for kEntities entities per pass. Under the new lines 250 is below kEntities, so the benchmark fails with "sds_entnext failed at entity 250, ERRNO 8" if the host has set ERRNO to 8, its number for the end of the entities.

I compare with less-than instead of testing for equality. The rate claims kEntities entities, and a walk that gives fewer makes that claim false. A drawing could carry an entity or two of its own beyond the generated ones, for instance from the template it starts with. I have not checked whether it does, and such an extra should not turn a good run into a failure.

Computing the items from the measured count would be the other obvious way. It would keep the rate arithmetically right, but it would hide the fact that the walk broke off, and the figures of two runs would then describe different work. A fixed amount of work plus an error when that amount is not reached keeps the results comparable.

Entget gets the same check, and also a test for a null list. Today a null from sds_entget goes straight to DoNotOptimize and sds_relrb, and the entity counts as read. Entmod has a related weakness: with a null list, the colour node is sent to sds_entmod alone, with no entity name behind it. The host probably refuses that, so the report would blame sds_entmod for a failure of sds_entget. Stopping at the null list names the call that really failed.

For the text I want one small helper, since three benchmarks need the same sentence. It takes the name of the call and the position in the walk, and reads ERRNO through host::IntegerVariable, which session.h declares for looking up a variable by name. Take an sds_entmod that refuses the entity at position 1237 and sets ERRNO to 35, the number for a locked layer. Today the message is "sds_entmod refused", and the inner loop goes on to the remaining entities, calling SkipWithError again for each further refusal. With the helper the message is "sds_entmod failed at entity 1237, ERRNO 35", and the walk ends there. Positions count from 0, and the helper's comment says so.

Entmod needs some care with order. The chain headed by colour has to be released on a refusal too, so I build the message first, which also reads ERRNO before any other host call, then call sds_relrb, and only then leave the inner loop. After the walk, the undo log is reset and the journal cleared before I look at the outcome. A pass that breaks off therefore leaves no history in the shared drawing, which matters if the benchmark is repeated in the same process. PauseTiming comes before SkipWithError there, so it never runs on a failed state, and the break skips ResumeTiming.

The successful path should measure what it measures now. Entget and Entmod gain a counter, a null test and an empty string per pass, and Entmod also tests that string once per entity. That is tiny beside building and releasing a list. Because Entnext already counts, the subtraction described in Entget's comment still holds.

These are benchmarks, so I would not add a test for them. What is worth confirming by hand is that a normal run still reports all five rates, and that pointing sds_entget at a bad name for one entity gives a single error naming that position. A target folder that can no longer be written once the generated file is in place should likewise end DxfWrite at its first attempt.

@@ -152,8 +152,11 @@
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<host::Drawing> drawing = host::ReadDxfFile(file, 2, &error);
-        if (!drawing)
+        // SkipWithError does not leave the loop, and the timer may not be touched after it.
+        if (!drawing) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(drawing);
         // Reading ends with the drawing in memory; closing it is not part of it.
         state.PauseTiming();
@@ -173,13 +176,23 @@
     std::string file = BenchFile() + ".written";
     for (auto _ : state) {
         std::string error;
-        if (!host::WriteDxfFile(drawing, file, &error))
+        if (!host::WriteDxfFile(drawing, file, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(DxfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What stopped a pass over the entities: the sds_ call, the position in the walk of the entity it
+// failed at (from 0) and the host's reason. To be called before any other sds_ call, which could
+// change ERRNO.
+std::string Failure(const char* call, long position) {
+    return std::string(call) + " failed at entity " + std::to_string(position) + ", ERRNO " +
+           std::to_string(host::IntegerVariable("ERRNO"));
+}
 
 void Entnext(benchmark::State& state) {
     // Called for its effect: the sds_ functions take no drawing and work on the active one.
@@ -192,6 +205,11 @@
         for (int status = sds_entnext(nullptr, &at); status == STATUS_OK; status = sds_entnext(&at, &at))
             ++count;
         benchmark::DoNotOptimize(count);
+        // The rate below claims kEntities entities, so a walk that ends sooner has none to give.
+        if (count < kEntities) {
+            state.SkipWithError(Failure("sds_entnext", count).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -201,12 +219,25 @@
     SessionDrawing();
     for (auto _ : state) {
         EntityName at;
+        long count = 0;
+        std::string problem;
         // The walk is timed along with the reads, so the cost of sds_entget alone is roughly this
         // figure less that of Entnext.
         for (int status = sds_entnext(nullptr, &at); status == STATUS_OK; status = sds_entnext(&at, &at)) {
             ResultBuffer* list = sds_entget(&at);
             benchmark::DoNotOptimize(list);
+            if (!list) {
+                problem = Failure("sds_entget", count);
+                break;
+            }
             sds_relrb(list);
+            ++count;
+        }
+        if (problem.empty() && count < kEntities)
+            problem = Failure("sds_entnext", count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -221,8 +252,14 @@
     for (auto _ : state) {
         ++pass;
         EntityName at;
+        long count = 0;
+        std::string problem;
         for (int status = sds_entnext(nullptr, &at); status == STATUS_OK; status = sds_entnext(&at, &at)) {
             ResultBuffer* list = sds_entget(&at);
+            if (!list) {
+                problem = Failure("sds_entget", count);
+                break;
+            }
             ResultBuffer* colour = sds_newrb(62);
             // The colour changes with each pass, so no pass writes back the value the one before
             // it set: pass 1 sets 2, pass 2 sets 3. The remainder keeps it within 1 to 200.
@@ -231,12 +268,22 @@
             // two, so the single sds_relrb of its head releases the entity's list as well.
             colour->next = list;
             if (sds_entmod(colour) != STATUS_OK)
-                state.SkipWithError("sds_entmod refused");
+                problem = Failure("sds_entmod", count);
             sds_relrb(colour);
-        }
+            if (!problem.empty())
+                break;
+            ++count;
+        }
+        if (problem.empty() && count < kEntities)
+            problem = Failure("sds_entnext", count);
         state.PauseTiming();
         host::UndoLog::Get().Reset();
         drawing.ClearJournal();
+        // Only now, so that a pass cut short leaves no history behind either.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
